searchSimilarity can only synthesise from a view with one float per pixel. Given a view with interleaved channels, such as a three-channel float colour image, it reads channel values of the wrong columns and writes one float per pixel, so both intensity maps are wrong and nothing signals it. Please support interleaved views of any channel count, with both maps laid out like the view. An intensity map passed in empty should come back image-sized and zero wherever no intensity is written. An allocated map whose channel count differs from the view's should be rejected. Single-channel results must stay the same.

The present code treats the view as one float per pixel. accumulate reads row.view[k], where k is a column number, and searchSimilarity stores each result at self[j] or invad[j]. That indexing holds only when a pixel occupies a single float. With interleaved channels, column k begins at float k times the channel count, so both the reads and the writes land in the wrong place. Nothing checks the channel count before the loops begin, so the caller simply gets bad numbers.

An example shows the damage. Take a three-channel row whose first four pixels are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Suppose the self pass for j = 1 aims at column 2, starts there, and finds that column 2 also arrives at column 2. The distance is then 0 and the search makes no extra steps. With g_searchRadius at 0, the window is column 2 alone, so the weighted mean should be that pixel.

Under the present lines the search reads row.view[2], which is 3, the last channel of column 0. It then writes that 3 to self[1], which in a three-channel map is the second channel of pixel 0. Under the new lines, accumulate starts at float 6 and picks up 7, 8 and 9, and the result goes to floats 3, 4 and 5 of the map row, which is pixel 1. So both the source and the destination are corrected.

A second example covers several windows. Suppose an edge search visits columns 0, 1 and 0 of the same row, all with equal weight. The present lines average view[0], view[1] and view[0], that is 1, 2 and 1, and give about 1.33. The new lines average the pixels (1, 2, 3), (4, 5, 6) and (1, 2, 3), and give (2, 3, 4) up to float rounding. One visited set of columns therefore yields a proper mean for each channel.

A caller could already split the view into planes and call searchSimilarity once per plane. That repeats the whole search for each plane, although the search depends only on the disparities, the weights and the target column. The weight w comes from the distance between arrival columns, and no intensity enters into it. It makes more sense to walk the columns once and let the channels share w, so I put the channel loop at the innermost point, inside accumulate.

For the same reason PassSums keeps a single weights value. Only the weighted sum needs one entry per channel, because the divisor is identical for all of them. The existing remark that the divisor is never zero, given a non-negative g_searchRadius and positive weights, still holds, since weights accumulates exactly as before.

The per-channel sums need somewhere to live. A fixed-size array would impose a channel limit that nothing else in the search requires, and a vector inside searchArrival would allocate for every pixel searched. The output pixel itself has exactly the right number of floats, so searchArrival takes a pointer to it, clears it, sums into it and finally divides in place. This turns the return value into an output parameter, which affects only the two calls in searchSimilarity.

Summing in the output pixel assumes that the view and the intensity maps do not share memory. If they did, the present code would already let one pixel's result overwrite an intensity that a later pixel may read, so sharing is not a usable arrangement today either. I see no reason to add a temporary buffer to protect it.

The maps now have a layout that depends on the view, so the function has to settle that layout before it takes any row pointers. matViewSelf and matViewInvad are non-const cv::Mat references, which means the function can fill in an empty map for the caller. fitIntensityMap allocates an empty map as g_imageHeight by g_imageWidth with the view's channel count. Today an empty map with a non-empty image leads to writes through an invalid row pointer, so no working call depends on that case.

The allocated map must start at zero, because intensities are written only where the target lies inside the row. Without the zeros, a caller would receive uninitialised floats at the remaining pixels. A map that the caller has already allocated must not be cleared, since the contract says that its other entries keep what they held. That is why I allocate only when empty() is true, and do not call create on the map and then set it to zero.

An allocated map with another channel count cannot be used safely. If a three-channel view met a single-channel map, the writes for later columns would run past the end of the map's row. I could reallocate such a map silently, but that would discard the values the caller expects to keep. CV_Assert is the better answer: it throws cv::Exception before the loops write any intensity or flag. A mismatched pair gives wrong output at present, so rejecting it takes nothing useful away.

For single-channel callers the new arithmetic reduces to the old. With channels equal to 1, row.view + k * row.channels is the address of view[k], the channel loop runs once, and the sum uses the same expression in the same order. The destination self + j * channels is self[j]. The signature of searchSimilarity does not change, and neither does truncateDisparity, which other parts of the program call by name, so those calls compile as they do now.

The validity maps stay at one float per pixel. A target is either inside the row or outside it for the whole pixel, so a flag per channel would only repeat the same value, and the writes to validSelf[j] and validInvad[j] remain right. The disparity maps also remain single-channel, since they describe columns and not intensities. I state both facts in the comments, because a reader who sees channels multiplied in one place may wonder why it is missing in another.

A test should pin down the four-pixel row above, checking that pixel 1 of the self map holds (7, 8, 9) and that its neighbours are untouched. A stronger check compares a three-channel call with three single-channel calls on the split planes, including pixels on disparity edges, because g_edgeSteps is 2 and those searches sum several windows. Two smaller cases complete it: empty maps come back with the view's channels and zeros at unwritten pixels, and a single-channel map beside a three-channel view throws.

@@ -3,7 +3,9 @@
  * pixel's target column, once following dispB and once following dispA, and flags which pixels got
  * a value. searchSimilarity picks the target and start columns for each pixel; searchArrival
  * refines the start by correction steps, each pooling a window of intensities through accumulate,
- * as the settings globals direct.
+ * as the settings globals direct. The view may interleave several channels: one search serves them
+ * all, and the intensity maps are laid out like the view. Disparity, edge and validity maps always
+ * hold one float per pixel.
  */
 #include "metric/similarity_search.h"
 
@@ -34,15 +36,17 @@
 
 // One row of the maps that a pass reads.
 struct PassRow {
-    const float* view;
+    const float* view;      // the channels of a column lie side by side
     const float* followed;  // the disparity map followed at search columns
     const float* expWeight; // exp(-n), n = 0..5
-    int64_t width;
+    int64_t width;          // in columns, whatever the number of channels
+    int64_t channels;       // floats per column of the view
 };
 
+// The weights depend on the columns alone, so all channels share one S0.
 struct PassSums {
-    float weighted = 0.0f; // S1
-    float weights = 0.0f;  // S0
+    float* weighted;      // S1, one entry per channel
+    float weights = 0.0f; // S0
 };
 
 int64_t clampColumn(int64_t column, int64_t width)
@@ -66,19 +70,24 @@
         // Example: x = 10 and an arrival at 13 give n = 3; a miss of 7 is capped at 5.
         const int64_t n = std::min(distance < 0 ? -distance : distance, kLargestWeightIndex);
         const float w = row.expWeight[n];
-        sums.weighted = sums.weighted + w * row.view[k];
+        // Example: with three channels, column 2 starts at float 6 of the row.
+        const float* intensity = row.view + k * row.channels;
+        for (int64_t c = 0; c < row.channels; ++c)
+            sums.weighted[c] = sums.weighted[c] + w * intensity[c];
         sums.weights = sums.weights + w;
     }
 }
 
 // Searches the row for the pixel that the followed map sends to column x,
-// starting at startColumn, and returns the weighted mean of the intensities
-// visited.
-float searchArrival(const PassRow& row, int64_t x, int64_t startColumn, bool onEdge)
+// starting at startColumn, and leaves the weighted mean of the intensities
+// visited in arrived, which has one entry per channel. The sums are built up
+// in arrived itself, so it must not overlap the view.
+void searchArrival(const PassRow& row, int64_t x, int64_t startColumn, bool onEdge, float* arrived)
 {
     int64_t p = clampColumn(startColumn, row.width);
     int64_t y = arrivalColumn(row, p);
-    PassSums sums;
+    std::fill_n(arrived, row.channels, 0.0f);
+    PassSums sums{arrived};
     accumulate(row, x, p, sums);
 
     const int steps = std::max(g_searchSteps, 0) + (onEdge ? std::max(g_edgeSteps, 0) : 0);
@@ -91,18 +100,35 @@
     }
     // Every window holds p itself when g_searchRadius is non-negative, so with positive weights
     // the divisor is never zero.
-    return sums.weighted / sums.weights;
+    for (int64_t c = 0; c < row.channels; ++c)
+        arrived[c] = sums.weighted[c] / sums.weights;
+}
+
+// Allocates an intensity map that came empty, with the size of the image and all entries zero. A
+// map that the caller allocated keeps its contents, but must have the given number of channels.
+void fitIntensityMap(cv::Mat& map, int channels)
+{
+    if (map.empty())
+        map = cv::Mat::zeros(g_imageHeight, g_imageWidth, CV_32FC(channels));
+    CV_Assert(map.channels() == channels);
 }
 
 } // namespace
 
 // Writes intensities only where a target lies inside the row, and other entries keep what they
 // held. Pixels with zero difference get validity flags but no intensity.
+// The view holds floats in any number of channels. matViewSelf and matViewInvad need the same
+// number; either may come empty and is then allocated, with zeros where no intensity is written.
+// One validity flag stands for all channels of its pixel.
 void searchSimilarity(cv::Mat view, cv::Mat dispA, cv::Mat dispB, cv::Mat matDispDiff, cv::Mat matExpWeight,
                       cv::Mat matGradDispCopy, cv::Mat& matViewSelf, cv::Mat& matViewInvad, cv::Mat& matValidSelf,
                       cv::Mat& matValidInvad)
 {
+    fitIntensityMap(matViewSelf, view.channels());
+    fitIntensityMap(matViewInvad, view.channels());
+
     const int64_t width = g_imageWidth;
+    const int64_t channels = view.channels();
     const float* expWeight = matExpWeight.ptr<float>(0);
     for (int i = 0; i < g_imageHeight; ++i) {
         const float* rowA = dispA.ptr<float>(i);
@@ -114,8 +140,8 @@
         float* validSelf = matValidSelf.ptr<float>(i);
         float* validInvad = matValidInvad.ptr<float>(i);
 
-        const PassRow selfRow{view.ptr<float>(i), rowB, expWeight, width};
-        const PassRow invadRow{view.ptr<float>(i), rowA, expWeight, width};
+        const PassRow selfRow{view.ptr<float>(i), rowB, expWeight, width, channels};
+        const PassRow invadRow{view.ptr<float>(i), rowA, expWeight, width, channels};
 
         for (int64_t j = 0; j < width; ++j) {
             const float d = diff[j];
@@ -136,12 +162,12 @@
             // invading pass mirrors this with dispB and dispA.
             const int64_t xSelf = j + truncateDisparity(rowA[j]);
             if (xSelf >= 0 && xSelf <= width - 1) {
-                self[j] = searchArrival(selfRow, xSelf, j + shift, onEdge);
+                searchArrival(selfRow, xSelf, j + shift, onEdge, self + j * channels);
                 validSelf[j] = 1.0f;
             }
             const int64_t xInvad = j + truncateDisparity(rowB[j]);
             if (xInvad >= 0 && xInvad <= width - 1) {
-                invad[j] = searchArrival(invadRow, xInvad, j - shift, onEdge);
+                searchArrival(invadRow, xInvad, j - shift, onEdge, invad + j * channels);
                 validInvad[j] = 1.0f;
             }
         }
